The columns page forgets part of what the user set when they move to another table and come back. The title of a column that is switched off returns as the column's own name, a blanked title does too, and the "All columns" switch is always on again. Edits made while the next table is still loading are lost to the old table, and the new one counts as edited. A table should come back as the user left it, and edits should belong to the table they were made on. The COLUMNS text keeps its format.

The root of the problem is the form in which a table's edits are stored. save_shown turns the listed rows into the final export text straight away, and the saved map holds only that text. The text is designed for the exporter, so it contains only what the exporter needs: a "column=title" pair for each column that is switched on. Everything else the user did to the rows is gone from the moment another table is chosen.

A small example shows the loss. Take a table with three rows: "id", on, titled "ID"; "note", off, titled "Remark"; and "name", on, with a blank title. Today save_shown stores "id=ID,name=name" for it. When the user returns, fill_rows splits that text, finds no entry for "note" and therefore shows it off with the title "note". "Remark" has to be typed again, and "name" now carries the title "name" where the user had left the field blank.

The switch for the whole table has the same weakness. fill_rows always sets switch_row_all to TRUE, with the handler blocked, whatever the saved mapping says. A user who switches everything off and later returns finds every row off above a switch that claims to be on. To turn the rows on again, they have to move the switch off first and then on, since it is already in the position they want.

There is also a timing problem. The rows of the old table stay on screen until the load returns, so they can still be edited after table_changed has stored them. Such an edit raises the changed flag again, but fill_rows clears the rows without looking at that flag. The edit is lost, and the flag stays set over the rows of the new table, which is then stored as edited although nobody has touched it.

I want to store the state of the rows and not the text made from them. A ColumnState holds the source name, the title as typed and whether the column is on. A TableState holds those columns in row order together with the position of the "All columns" switch. The text becomes something that is derived once, in real_completion, by a function that leaves out columns that are off and falls back to the column name for a blank title, as save_shown does now.

The alternative the code suggests is to stretch the existing text, for instance with a marker for columns that are off. I reject that because the same text goes into COLUMNS, so the marker would either reach the exporter or have to be filtered out again on completion. Keeping a second map for the titles of switched-off columns would also work, but then two maps would have to be filled and cleared together. One structured value per table is simpler, and it removes the splitting and unescaping in fill_rows.

For the switch I considered deriving its position from the rows, on if any row is on. That differs from what the user left in cases such as this one: all columns switched off, then a single one ticked by hand. There the switch is off, and moving it on turns on the rest. Storing the position itself keeps that behaviour after a return, so coming back to a table is the same as never having left it. A table without a saved state still starts with the switch on.

The timing problem is solved by storing pending edits in one function, keep_edits, and calling it at each point where the rows are about to be replaced or written out. table_changed, shown and real_completion already do this by hand with the flag. fill_rows becomes the fourth caller, and it has to call keep_edits before it looks up the saved state. If the user reselects the table that is still listed, the state found must already include the edits made during the load.

keep_edits also needs to handle the time before the first load has returned, when shown is still empty. If the flag is set then, for example by the "All columns" switch, save_shown today stores an empty mapping under an empty table name, and completion would write "#" into COLUMNS. There is no table that such an edit could belong to, so keep_edits clears the flag and stores nothing.

real_refusal has to follow the new type. For tables other than the one shown, it takes an empty saved text as the sign that no column is on. A saved state with all its columns off is no longer empty, so the test becomes whether any column in it is on. Those two conditions agree, because the text is empty exactly when no row contributed a pair to it. The table on screen is still judged by its live rows, and a table with no rows listed still passes that first check.

The comparison with metadata stays as it is. The list of columns and its order come from the loaded table, so a stored column that no longer exists has no effect on the rows. A column that is missing from a stored state is shown off under its own name, as it is today. Turning it on would make the page show something that differs from the mapping that would be written.

With the same example under the new code, the stored state is three columns: "id" on with "ID", "note" off with "Remark", and "name" on with an empty title. On return, the rows show precisely those values. If "items" is the only edited table, completion writes "items#id=ID,name=name", the same text as before, because the title is trimmed and the fallback applied only while packing.

Keeping the title as typed has a small visible effect that I accept. A title entered with spaces around it now comes back with those spaces, where it used to come back trimmed. The written text is trimmed in both cases, so the export does not change. For callers, set_target keeps its behaviour: it stores a null title as an empty one, and packing turns that into the column name.

A test should switch a column off after giving it a title, choose another table, return and check both the title and the state, then check that COLUMNS omits the column. A second should call set_all with FALSE, leave and return, and check that set_all with TRUE turns the rows on at once. A third should edit a row right after select_table, before the load returns, and check that the edit belongs to the old table and that the new one gets no entry in COLUMNS. The refusal for a table left with all columns off is worth repeating from another table, since its condition changes.

@@ -1,17 +1,20 @@
 /*
  * Lets the user pick, table by table, which columns an export writes and under which titles.
  * Choosing a table starts an asynchronous metadata load, and its callback turns the loaded columns
- * into switch/title rows. Edits only raise a flag; the rows are packed into a per-table text map
- * when another table is chosen, when the table list is rebuilt or when the page completes, and
- * completion joins that map into the COLUMNS option. A generation counter ties each load to the
- * choice that started it, so a late answer cannot overwrite the rows of a newer choice.
+ * into switch/title rows. Edits only raise a flag; the state of the rows is kept per table when
+ * another table is chosen, when its rows arrive, when the table list is rebuilt or when the page
+ * completes. A table chosen again is shown as it was left, and completion packs the kept states
+ * into the COLUMNS option. A generation counter ties each load to the choice that started it, so a
+ * late answer cannot overwrite the rows of a newer choice.
  */
 #include "Interface/Assistants/Export/columns_page.hpp"
 
+#include <algorithm>
 #include <glib/gi18n-lib.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Brennic/Contracts/Database/iadaptable.hpp"
 #include "Brennic/Meta/meta_object.hpp"
@@ -27,6 +30,26 @@
 namespace pl = corvane::ui::assistant;
 using Self = CorvaneInterfaceAssistantsExportColumnsPage;
 using Row = CorvaneProvidersContractsRowModel;
+
+namespace {
+
+// One row as the user left it. The title is kept as typed, also while the column is off; trimming
+// it and replacing a blank one is left to packed.
+struct ColumnState {
+    std::string source;
+    std::string title;
+    bool on = false;
+};
+
+// What is kept of an edited table: its rows in the order listed and the position of the switch
+// below them. The switch is stored and not derived from the rows, because it may stand at off
+// while single columns were switched on by hand.
+struct TableState {
+    std::vector<ColumnState> columns;
+    bool all = true;
+};
+
+}  // namespace
 
 // GObject allocates this struct as zeroed memory and runs no C++ constructors, so the map and
 // strings are held by pointer, created in init and deleted in finalize. The widget pointers are
@@ -46,9 +69,10 @@
     // Owned. Dispose sets it to null, and table_filled reads that null as the sign that the page
     // is gone.
     CorvaneProvidersContractsTableModel* columns;
-    // No entry and an empty entry differ: without one the table was not edited and its rows start
-    // switched on, while an empty text means that every column was switched off.
-    std::map<std::string, std::string>* saved;  // table name -> mapping text (escaped)
+    // No entry and an entry without a column switched on differ: without an entry the table was
+    // not edited and its rows start switched on, while the other means that the user switched
+    // every column off.
+    std::map<std::string, TableState>* saved;   // table name -> its rows as the user left them
     std::string* shown;                         // the table whose columns are listed
     // Set by edits to the rows and cleared once they are saved. While it is FALSE nothing is
     // stored, so a table that was merely looked at gets no entry.
@@ -78,50 +102,79 @@
     return copy.get();
 }
 
-// The mapping of the table shown: "column=title" for each column switched on, escaped.
-void save_shown(Self* self) {
-    // Rows "id" (on, title "ID"), "note" (off) and "name" (on, blank title) give
-    // "id=ID,name=name": a row switched off is left out, and a blank title falls back to the
+// The state of the table shown, read from its live rows and the switch below them.
+TableState read_rows(Self* self) {
+    TableState table;
+    table.all = corvane_interface_compat_switch_row_get_active(self->switch_row_all);
+    const guint n = g_list_model_get_n_items(G_LIST_MODEL(self->columns));
+    table.columns.reserve(n);
+    for (guint i = 0; i < n; i++) {
+        auto row = adopt(pl::row_at(self->columns, i));
+        ColumnState column;
+        column.source = pl::text_at(row.get(), kSource);
+        column.title = pl::text_at(row.get(), kTarget);
+        column.on = pl::bool_at(row.get(), kState);
+        table.columns.push_back(column);
+    }
+    return table;
+}
+
+bool any_on(const TableState& table) {
+    return std::any_of(table.columns.begin(), table.columns.end(), [](const ColumnState& column) { return column.on; });
+}
+
+// The mapping text of a table: "column=title" for each column switched on, escaped.
+std::string packed(const TableState& table) {
+    // Columns "id" (on, title "ID"), "note" (off) and "name" (on, blank title) give
+    // "id=ID,name=name": a column switched off is left out, and a blank title falls back to the
     // column's own name.
     std::string mapping;
-    const guint n = g_list_model_get_n_items(G_LIST_MODEL(self->columns));
-    for (guint i = 0; i < n; i++) {
-        auto row = adopt(pl::row_at(self->columns, i));
-        if (!pl::bool_at(row.get(), kState)) continue;
-        std::string source = pl::text_at(row.get(), kSource);
-        std::string target = trimmed(pl::text_at(row.get(), kTarget));
-        // Names and titles are escaped one by one, before the separators are added, so that
-        // fill_rows can split at ',' and '=' first and unescape the pieces afterwards.
-        mapping += pl::escape(source) + "=" + pl::escape(target.empty() ? source : target) + ",";
-    }
-    // Drops the trailing comma. With no row switched on the text stays empty, which is what
-    // real_refusal looks for.
+    for (const auto& column : table.columns) {
+        if (!column.on) continue;
+        const std::string title = trimmed(column.title);
+        // Names and titles are escaped one by one, before the separators are added, so that a
+        // reader can split at ',' and '=' first and unescape the pieces afterwards.
+        mapping += pl::escape(column.source) + "=" + pl::escape(title.empty() ? column.source : title) + ",";
+    }
+    // Drops the trailing comma.
     if (!mapping.empty()) mapping.pop_back();
-    (*self->saved)[*self->shown] = mapping;
-}
-
-// Rebuilds the rows from the loaded metadata, then lays the saved mapping over them. The column
-// list and its order come from the metadata, so a saved entry whose column no longer exists has no
+    return mapping;
+}
+
+// Stores the edits made since the last call, if there are any, under the table they were made on.
+// Must be called before the rows or `shown` change.
+void keep_edits(Self* self) {
+    if (!self->changed) return;
+    self->changed = FALSE;
+    // Before the first load returns no table is listed. The switch can be moved already, but there
+    // is no table that this could be stored for.
+    if (self->shown->empty()) return;
+    (*self->saved)[*self->shown] = read_rows(self);
+}
+
+// Rebuilds the rows from the loaded metadata, then lays the saved state over them. The column
+// list and its order come from the metadata, so a saved column that no longer exists has no
 // effect.
 void fill_rows(Self* self, CorvaneBrennicMetaModelMetaTable* table, const std::string& name) {
+    // The rows of the old table could be edited while the load ran. Their edits are stored before
+    // the lookup below, since the old table and the loaded one may be the same.
+    keep_edits(self);
+    auto found = self->saved->find(name);
+    const TableState* saved = found == self->saved->end() ? nullptr : &found->second;
     corvane_providers_contracts_table_model_clear(self->columns, FALSE);
-    // The switch goes back to on for the new table. With the handler live this could run
-    // all_changed, which would mark the table as edited without the user having touched it.
+    // The switch goes back to where the user left it for this table, or to on if the table was not
+    // edited. With the handler live this could run all_changed, which would overwrite the rows and
+    // mark the table as edited without the user having touched it.
     g_signal_handler_block(self->switch_row_all, self->all_handler);
-    corvane_interface_compat_switch_row_set_active(self->switch_row_all, TRUE);
+    corvane_interface_compat_switch_row_set_active(self->switch_row_all, !saved || saved->all);
     g_signal_handler_unblock(self->switch_row_all, self->all_handler);
     // The view is detached while rows are appended and attached again at the end, so it takes in
     // the finished list once instead of following each append.
     gtk_single_selection_set_model(self->selection, nullptr);
-    std::map<std::string, std::string> entries;
-    auto found = self->saved->find(name);
-    bool has_saved = found != self->saved->end();
-    if (has_saved) {
-        for (const auto& item : pl::split(found->second, ',')) {
-            auto pair = pl::split(item, '=');
-            // An item without '=' uses the column name as its title too.
-            if (!pair.empty()) entries[pl::unescape(pair[0])] = pl::unescape(pair.size() > 1 ? pair[1] : pair[0]);
-        }
+    // Points into the saved state, which does not change while the rows are made.
+    std::map<std::string, const ColumnState*> known;
+    if (saved) {
+        for (const auto& column : saved->columns) known[column.source] = &column;
     }
     GeeArrayList* list = corvane_brennic_meta_model_meta_table_get_columns(table);
     gint n = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(list));
@@ -132,12 +185,13 @@
         std::string source = str_or(corvane_brennic_meta_model_meta_object_get_name(column.get()));
         auto row = adopt(pl::blank_row(self->columns));
         pl::set_text_at(row.get(), kSource, source);
-        auto entry = entries.find(source);
-        // Without a saved mapping each column starts on. With "id=ID" saved, "id" is on with the
-        // title "ID", while "note" is off and shows its own name as title.
-        bool on = !has_saved || entry != entries.end();
-        pl::set_bool_at(row.get(), kState, on);
-        pl::set_text_at(row.get(), kTarget, has_saved && entry != entries.end() ? entry->second : source);
+        auto entry = known.find(source);
+        const ColumnState* before = entry == known.end() ? nullptr : entry->second;
+        // Without a saved state each column starts on. With one, a column gets back its switch and
+        // its title, even if it is off. A column the saved state does not know is off under its own
+        // name, because the saved mapping would not write it either.
+        pl::set_bool_at(row.get(), kState, !saved || (before && before->on));
+        pl::set_text_at(row.get(), kTarget, before ? before->title : source);
         corvane_providers_contracts_table_model_append(self->columns, row.get());
     }
     *self->shown = name;
@@ -178,12 +232,9 @@
 // Runs on the combo row's notify::selected and is also called directly. The rows on screen stay
 // those of the old table until the load returns.
 void table_changed(Self* self) {
-    // Must come before the new load: `shown` still names the table whose rows are listed, so the
-    // edits are stored under the right name.
-    if (self->changed) {
-        save_shown(self);
-        self->changed = FALSE;
-    }
+    // `shown` still names the table whose rows are listed, so the edits are stored under the right
+    // name. Those made from here until the load returns are stored by fill_rows.
+    keep_edits(self);
     guint position = adw_combo_row_get_selected(self->combo_row_tables);
     // With an empty list nothing is selected, and there is no table to load.
     const char* name = position == GTK_INVALID_LIST_POSITION ? nullptr : gtk_string_list_get_string(self->tables, position);
@@ -256,11 +307,9 @@
     if (!self->assistant || !corvane_interface_assistants_base_page_get_is_initialized(CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(self))) return;
     const std::string now = table_choices(self);
     if (*self->made_from == now) return;
-    // The edits are saved while the rows and `shown` still belong to the old list; both are
+    // The edits are stored while the rows and `shown` still belong to the old list; both are
     // emptied below.
-    if (self->changed) save_shown(self);
-    // Left set, the flag would make table_changed save the emptied rows under an empty name.
-    self->changed = FALSE;
+    keep_edits(self);
     if (self->made_from->substr(0, self->made_from->find('\x1f')) != now.substr(0, now.find('\x1f'))) self->saved->clear();
     self->shown->clear();
     corvane_providers_contracts_table_model_clear(self->columns, FALSE);
@@ -278,26 +327,21 @@
     auto none_chosen = [](const std::string& name) {
         return g_strdup_printf(_("No column of %s is chosen: choose at least one, or leave the table out on the tables page."), name.c_str());
     };
-    const guint rows = g_list_model_get_n_items(G_LIST_MODEL(self->columns));
-    // The table on screen is judged by its live rows, since its saved text may be older than the
-    // latest edits. With no rows listed, for instance while a load is running, this test is passed
-    // over.
-    if (!self->shown->empty() && rows > 0) {
-        bool any = false;
-        for (guint i = 0; i < rows && !any; i++) {
-            auto row = adopt(pl::row_at(self->columns, i));
-            any = pl::bool_at(row.get(), kState);
-        }
-        if (!any) return none_chosen(*self->shown);
+    // The table on screen is judged by its live rows, since its saved state may be older than the
+    // latest edits. With no rows listed, for instance before the first load returns, this test is
+    // passed over.
+    if (!self->shown->empty()) {
+        const TableState live = read_rows(self);
+        if (!live.columns.empty() && !any_on(live)) return none_chosen(*self->shown);
     }
     const guint n = self->tables ? g_list_model_get_n_items(G_LIST_MODEL(self->tables)) : 0;
     for (guint i = 0; i < n; i++) {
         std::string name = gtk_string_list_get_string(self->tables, i);
         if (name == *self->shown) continue;
         auto found = self->saved->find(name);
-        // Other tables are judged by their saved text. One without an entry was not edited and
-        // passes; an empty entry means that its columns were all switched off.
-        if (found != self->saved->end() && found->second.empty()) return none_chosen(name);
+        // Other tables are judged by their saved state. One without an entry was not edited and
+        // passes; an entry lists the columns switched off too, so it is searched for one that is on.
+        if (found != self->saved->end() && !any_on(found->second)) return none_chosen(name);
     }
     return nullptr;
 }
@@ -306,14 +350,11 @@
 // no table was edited, COLUMNS becomes an empty text.
 void real_completion(CorvaneInterfaceAssistantsBasePage* page) {
     auto* self = CORVANE_INTERFACE_ASSISTANTS_EXPORT_COLUMNS_PAGE(page);
-    if (self->changed) {
-        save_shown(self);
-        self->changed = FALSE;
-    }
+    keep_edits(self);
     std::string text;
-    // The mapping is already escaped by save_shown and must not be escaped again; only the table
-    // name is escaped here.
-    for (const auto& [name, mapping] : *self->saved) text += pl::escape(name) + "#" + mapping + ";";
+    // The mapping is already escaped by packed and must not be escaped again; only the table name
+    // is escaped here. The saved states stay, so the page can still show them after Back.
+    for (const auto& [name, table] : *self->saved) text += pl::escape(name) + "#" + packed(table) + ";";
     if (!text.empty()) text.pop_back();
     pl::set_option(options_of(self), "COLUMNS", text);
 }
@@ -350,7 +391,7 @@
     corvane_interface_assistants_base_page_set_title(CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(self), _("Mapping columns"));
     gtk_orientable_set_orientation(GTK_ORIENTABLE(self), GTK_ORIENTATION_VERTICAL);
     gtk_box_set_spacing(GTK_BOX(self), 5);
-    self->saved = new std::map<std::string, std::string>;
+    self->saved = new std::map<std::string, TableState>;
     self->shown = new std::string;
     self->made_from = new std::string;
     pl::when_shown(GTK_WIDGET(self), shown);
@@ -438,7 +479,7 @@
     g_return_if_fail(CORVANE_INTERFACE_ASSISTANTS_EXPORT_IS_COLUMNS_PAGE(self));
     auto row = adopt(pl::row_at(self->columns, position));
     if (!row) return;
-    // A null title is stored as an empty one, which save_shown turns into the column's own name.
+    // A null title is stored as an empty one, which packed turns into the column's own name.
     pl::set_text_at(row.get(), kTarget, target ? target : "");
     self->changed = TRUE;
     g_list_model_items_changed(G_LIST_MODEL(self->columns), position, 1, 1);
